The teletext look's shaders spell out the same rules in several places. The mapping from a cell to its spot in the frame is written four times across the cell pass and the fallback in `effect()`. The clamp that keeps reads inside the frame is written three times. The number packed into the held colour's alpha is taken apart and rebuilt with bare literals inside one long `main()`.

Rewrite this so that each of these rules is stated once, and so that the conditions for holding a colour can be read one at a time. The picture must stay the same, with and without the cell pass.

The teletext look has two bodies of GLSL. The cell pass writes one texel per cell, and `effect()` draws the frame from those texels, or reads the picture itself when `uCellsReady` is off. Both bodies therefore need the same answer to one question, namely where a cell's centre lies in the frame and which colour is found there. Today each body works that answer out for itself.

The mapping from pixels counted from the top-left corner to uv appears four times. It is in `ttCentre`, in the `cuv` line of the cell pass's `main()`, in the sixteen-tap loop of the same function, and in the `cuv` line of `effect()`. The clamp to `edge` and `1.0 - edge` appears in three of those places, and the expression for `edge` itself appears in both bodies. If somebody adjusts the seam handling in one of them and forgets another, the fallback no longer reads the colour that the cell pass reads, and no compiler will notice.

The second awkward part is the alpha of the held colour. It carries 1 + 2k + the mean luma, where k counts the frames in a row that showed the held colour against another tone. `main()` decodes this with `floor( ( held.a - 1.0 ) * 0.5 )` and a subtraction, and tests `held.a >= 0.5` to learn whether anything is held. It then writes the format in three further forms, `1.0 + heldMean`, `3.0 + 2.0 * against + heldMean` and `1.0 + mean`. The 3.0 is really the leading 1.0 plus one more count of two, which a reader has to work out.

The third is the hold condition. The `else if` joins the first-frame exemption, the frame limit, the drift test and the motion test in one nested expression. The comment above the shader explains these tests in words, but matching the words to the expression takes more effort than it should.

For the geometry I want one shared macro that both bodies include, as they already do with `TELETEXT_CELL_SIZE` and `TELETEXT_TONE`. It holds three small functions. `ttUv` turns a point in pixels from the top-left corner into uv, `ttRead` returns the clamped colour at a uv, and `ttCentre` combines them for a cell's centre. A separate macro leaves `TELETEXT_CELL_SIZE` exactly what its name says, and the GLSL only has to come before `TELETEXT_TONE`, because `ttPerson` will use `ttUv`.

I considered making `ttUv` take its point in cells instead of pixels, which would read well for centres. The sixteen taps are computed as `cc` plus an offset times `cs`, though, and factoring `cs` out would change the rounding of those positions. Taking pixels keeps the arithmetic in its present order, which matters here because a tiny shift in luma at a cut can change a cell's tone.

`ttPerson` currently takes `cuv`, and that argument is the only reason both callers still need `cc` and `cuv` as locals once the colour reads go through `ttCentre`. If it takes `cs` instead, it can derive the uv itself in the branch that calls `person`. The mask-on-grid branch keeps fetching the cell's own texel. Both callers of `ttPerson` sit in these two bodies, so both move with it.

For the alpha I use a small struct, `TtHeld`, together with `ttPack` and `ttUnpack`. A frame that holds against another tone then passes `held.against + 1.0`, and the two other writes pass 0.0. The layout of the texel must not move, because the texture written in one frame is read back in the next, and other code may rely on it too. The leading 1.0 also has to stay, since an alpha below 0.5 is what marks a texel that holds nothing.

Take a held texel with alpha 3.4. The present lines compute `against` as the floor of 1.2, which is 1, and `heldMean` as 3.4 minus 1 minus 2, which is 0.4. If the colour is held for another frame against the tone, they write 3.0 + 2.0 + 0.4, so 5.4. The new lines decode the same 1 and 0.4, and `ttPack` with a count of 2 writes 1.0 + 4.0 + 0.4, again 5.4. The part before the mean is a small whole number, which a float represents exactly, so both forms add the mean to the same value.

An alpha of 0 decodes to a count of -1 and a mean of 1 both before and after. Those numbers mean nothing, but they do no harm, because `valid` is false and the quiet test fails first. The pass then stores the fresh colour with a count of 0, just as it does now.

For the geometry, take a frame of 404 by 400 pixels with `pColumns` at 0. The shorter side gives cells 10 pixels wide, and cell 40 starts at pixel 400 with its centre at pixel 405, which is outside the frame. Its u is 405 / 404, about 1.0025. With a 404-texel texture and `uMax` at 1, `edge` is about 0.00124 across, so the present lines clamp the read to about 0.9988. `ttRead` applies the same clamp to the same uv, in the cell pass and in the fallback alike.

The hold tests become `ttQuiet` and `ttMayHold`. The second answers true at once when the count is below 0.5, and false once the count reaches `uSteadyFrames - 0.5` or the mean drifts with the centre. Only after that does it call `ttMotion`, which reads 25 cells. The order matters for cost, because the present expression also reaches the motion test last and skips it for most cells. The comparisons keep their strictness, so `uSteadyMotion` itself still counts as still and `uSteadyDrift` itself still does not count as drift. `ttMean` takes the sixteen taps out of `main()` without altering them.

One cost deserves a thought. `ttRead` works out `edge` on every call, while the present code does it once per pixel. The expression depends only on the texture size and `uMax`, so a driver will probably fold it, and even if it does not, it is a little arithmetic beside a texture read. I prefer that to passing `edge` through every function, which is what made the present signatures long. The comment about partial cells at the right edge belongs beside the clamp, so it moves there from the cell pass. `kTeletextBody` and `kTeletextCellBody` keep their names and their uniforms, so the code that compiles them needs no change.

A test should render a fixed input before and after and compare the pixels, once with the cell pass and once without it. The frame's width should not be a whole number of cells, so that the clamp is exercised. A second case should feed a few frames of noise near a cut and compare the alpha of the cells as well as the picture, because a wrong count would only show up some frames later. Both bodies also need to compile on the drivers in use, since a mistake in a GLSL string passes the C++ build unnoticed.

@@ -13,7 +13,27 @@
     "\treturn vec2( cw, 1.08 * cw );\n"                               \
     "}\n"
 
-// The person mask at a cell centred at cuv: its own texel when the mask holds
+// The uv of a point tp, given in pixels from the top-left corner; the picture's
+// colour at a uv; and its colour at the centre of a cell. Both passes place and
+// read their cells through these. Partial cells at the right edge centre
+// outside the frame: their colour is read half a texel inside, since the
+// frame's edge is the seam to a padded texture's spare texels.
+#define TELETEXT_CELL_READ                                              \
+    "vec2 ttUv( vec2 tp )\n"                                             \
+    "{\n"                                                                \
+    "\treturn vec2( tp.x / uRes.x, ( uRes.y - tp.y ) / uRes.y );\n"      \
+    "}\n"                                                                \
+    "vec3 ttRead( vec2 uv )\n"                                           \
+    "{\n"                                                                \
+    "\tvec2 edge = 0.5 / ( vec2( textureSize( uIn, 0 ) ) * uMax );\n"    \
+    "\treturn srcRGB( clamp( uv, edge, 1.0 - edge ) );\n"                \
+    "}\n"                                                                \
+    "vec3 ttCentre( vec2 cell, vec2 cs )\n"                              \
+    "{\n"                                                                \
+    "\treturn ttRead( ttUv( ( cell + 0.5 ) * cs ) );\n"                  \
+    "}\n"
+
+// The person mask at a cell's centre: its own texel when the mask holds
 // the cells' centres alone (row 0 the top row), else read there. And the
 // palette entry of colour c under mask value m. Broadcast colour bits: red 1,
 // green 2, blue 4. The person mask lifts the person's luma into its own range
@@ -21,9 +41,10 @@
 // different palette levels.
 #define TELETEXT_TONE                                                                           \
     "uniform float uMaskOnGrid;\n"                                                               \
-    "float ttPerson( vec2 cell, vec2 cuv )\n"                                                   \
+    "float ttPerson( vec2 cell, vec2 cs )\n"                                                    \
     "{\n"                                                                                       \
-    "\treturn uMaskOnGrid > 0.5 ? texelFetch( uMask, ivec2( cell ), 0 ).r : person( cuv );\n"   \
+    "\treturn uMaskOnGrid > 0.5 ? texelFetch( uMask, ivec2( cell ), 0 ).r\n"                    \
+    "\t                         : person( ttUv( ( cell + 0.5 ) * cs ) );\n"                     \
     "}\n"                                                                                       \
     "int ttTone( vec3 c, float m )\n"                                                           \
     "{\n"                                                                                       \
@@ -57,10 +78,7 @@
 // the frames in a row that showed the held colour against another tone;
 // beside it the
 // luma at the centre as read this frame and the tone the cell shows.
-// Partial cells at the right edge centre outside the frame: their colour is
-// read half a texel inside, since the frame's edge is the seam to a padded
-// texture's spare texels. With
-// "Steady" a cell keeps the colour it holds while the new one stays within
+// With "Steady" a cell keeps the colour it holds while the new one stays within
 // uSteady of it in every channel and the cell's mean luma within uSteadyMean
 // of its value when the colour was taken: noise at the centre pixel is held,
 // while motion, which moves the mean, lets it through. Against another tone
@@ -87,13 +105,36 @@
     "uniform float uSteadyFrames;\n"
     "out vec2 seen;\n"
     TELETEXT_CELL_SIZE
+    TELETEXT_CELL_READ
     TELETEXT_TONE
-    "vec3 ttCentre( vec2 cell, vec2 cs, vec2 edge )\n"
+    // A texel of uCells taken apart: valid once it holds a colour, mean the
+    // cell's mean luma when that colour was taken, against the k above.
+    "struct TtHeld\n"
+    "{\n"
+    "\tbool valid;\n"
+    "\tvec3 rgb;\n"
+    "\tfloat mean;\n"
+    "\tfloat against;\n"
+    "};\n"
+    "vec4 ttPack( vec3 rgb, float against, float mean )\n"
+    "{\n"
+    "\treturn vec4( rgb, 1.0 + 2.0 * against + mean );\n"
+    "}\n"
+    "TtHeld ttUnpack( vec4 t )\n"
+    "{\n"
+    "\tfloat against = floor( ( t.a - 1.0 ) * 0.5 );\n"
+    "\treturn TtHeld( t.a >= 0.5, t.rgb, t.a - 1.0 - 2.0 * against, against );\n"
+    "}\n"
+    "float ttMean( vec2 cell, vec2 cs )\n"
     "{\n"
     "\tvec2 cc = ( cell + 0.5 ) * cs;\n"
-    "\treturn srcRGB( clamp( vec2( cc.x / uRes.x, ( uRes.y - cc.y ) / uRes.y ), edge, 1.0 - edge ) );\n"
-    "}\n"
-    "float ttMotion( ivec2 cell, vec2 cs, vec2 edge )\n"
+    "\tvec3 sum = vec3( 0.0 );\n"
+    "\tfor ( int j = 0; j < 4; ++j )\n"
+    "\t\tfor ( int i = 0; i < 4; ++i )\n"
+    "\t\t\tsum += ttRead( ttUv( cc + ( vec2( i, j ) - 1.5 ) * 0.25 * cs ) );\n"
+    "\treturn fxLuma( sum / 16.0 );\n"
+    "}\n"
+    "float ttMotion( ivec2 cell, vec2 cs )\n"
     "{\n"
     "\tivec2 last = textureSize( uSeen, 0 ) - 1;\n"
     "\tfloat sum = 0.0;\n"
@@ -101,44 +142,46 @@
     "\t\tfor ( int i = -2; i <= 2; ++i )\n"
     "\t\t{\n"
     "\t\t\tivec2 n = clamp( cell + 3 * ivec2( i, j ), ivec2( 0 ), last );\n"
-    "\t\t\tsum += abs( fxLuma( ttCentre( vec2( n ), cs, edge ) ) - texelFetch( uSeen, n, 0 ).r );\n"
+    "\t\t\tsum += abs( fxLuma( ttCentre( vec2( n ), cs ) ) - texelFetch( uSeen, n, 0 ).r );\n"
     "\t\t}\n"
     "\treturn sum / 25.0;\n"
     "}\n"
+    // Whether the new colour and mean are within the noise of what is held.
+    "bool ttQuiet( TtHeld held, vec3 c, float mean )\n"
+    "{\n"
+    "\tvec3 d = abs( c - held.rgb );\n"
+    "\treturn held.valid && max( d.r, max( d.g, d.b ) ) < uSteady && abs( mean - held.mean ) < uSteadyMean;\n"
+    "}\n"
+    // Whether a quiet cell may show the held colour against another tone for
+    // one more frame. The motion test reads 25 cells, so it comes last.
+    "bool ttMayHold( ivec2 cell, vec2 cs, TtHeld held, vec3 c, float mean )\n"
+    "{\n"
+    "\tif ( held.against < 0.5 ) return true;\n"
+    "\tif ( held.against >= uSteadyFrames - 0.5 ) return false;\n"
+    "\tfloat drift = ( mean - held.mean ) * sign( fxLuma( c ) - fxLuma( held.rgb ) );\n"
+    "\tif ( drift > uSteadyDrift ) return false;\n"
+    "\treturn ttMotion( cell, cs ) <= uSteadyMotion;\n"
+    "}\n"
     "void main()\n"
     "{\n"
     "\tvec2 cs = ttCellSize();\n"
     "\tvec2 cell = floor( gl_FragCoord.xy );\n"
-    "\tvec2 cc = ( cell + 0.5 ) * cs;\n"
-    "\tvec2 cuv = vec2( cc.x / uRes.x, ( uRes.y - cc.y ) / uRes.y );\n"
-    "\tvec2 edge = 0.5 / ( vec2( textureSize( uIn, 0 ) ) * uMax );\n"
-    "\tvec3 c = ttCentre( cell, cs, edge );\n"
-    "\tvec3 sum = vec3( 0.0 );\n"
-    "\tfor ( int j = 0; j < 4; ++j )\n"
-    "\t\tfor ( int i = 0; i < 4; ++i )\n"
-    "\t\t{\n"
-    "\t\t\tvec2 q = cc + ( vec2( i, j ) - 1.5 ) * 0.25 * cs;\n"
-    "\t\t\tsum += srcRGB( clamp( vec2( q.x / uRes.x, ( uRes.y - q.y ) / uRes.y ), edge, 1.0 - edge ) );\n"
-    "\t\t}\n"
-    "\tfloat mean = fxLuma( sum / 16.0 );\n"
-    "\tvec4 held = texelFetch( uCells, ivec2( cell ), 0 );\n"
-    "\tfloat against = floor( ( held.a - 1.0 ) * 0.5 );\n"
-    "\tfloat heldMean = held.a - 1.0 - 2.0 * against;\n"
-    "\tvec3 d = abs( c - held.rgb );\n"
-    "\tbool quiet = held.a >= 0.5 && max( d.r, max( d.g, d.b ) ) < uSteady && abs( mean - heldMean ) < uSteadyMean;\n"
-    "\tbool drifting = ( mean - heldMean ) * sign( fxLuma( c ) - fxLuma( held.rgb ) ) > uSteadyDrift;\n"
-    "\tfloat m = ttPerson( cell, cuv );\n"
+    "\tvec3 c = ttCentre( cell, cs );\n"
+    "\tfloat mean = ttMean( cell, cs );\n"
+    "\tTtHeld held = ttUnpack( texelFetch( uCells, ivec2( cell ), 0 ) );\n"
+    "\tbool quiet = ttQuiet( held, c, mean );\n"
+    "\tfloat m = ttPerson( cell, cs );\n"
     "\tint heldTone = ttTone( held.rgb, m ), tone = ttTone( c, m );\n"
     "\tint shown = int( texelFetch( uSeen, ivec2( cell ), 0 ).g + 0.5 );\n"
     "\tif ( quiet && heldTone == tone )\n"
-    "\t\tfragColor = vec4( held.rgb, 1.0 + heldMean );\n"
-    "\telse if ( quiet && heldTone == shown && ( against < 0.5 || ( against < uSteadyFrames - 0.5 && !drifting && ttMotion( ivec2( cell ), cs, edge ) <= uSteadyMotion ) ) )\n"
+    "\t\tfragColor = ttPack( held.rgb, 0.0, held.mean );\n"
+    "\telse if ( quiet && heldTone == shown && ttMayHold( ivec2( cell ), cs, held, c, mean ) )\n"
     "\t{\n"
-    "\t\tfragColor = vec4( held.rgb, 3.0 + 2.0 * against + heldMean );\n"
+    "\t\tfragColor = ttPack( held.rgb, held.against + 1.0, held.mean );\n"
     "\t\ttone = heldTone;\n"
     "\t}\n"
     "\telse\n"
-    "\t\tfragColor = vec4( c, 1.0 + mean );\n"
+    "\t\tfragColor = ttPack( c, 0.0, mean );\n"
     "\tseen = vec2( fxLuma( c ), float( tone ) );\n"
     "}\n";
 
@@ -150,6 +193,7 @@
     "uniform float uCellsReady;\n"
     "uniform float uFlashPhase;\n"
     TELETEXT_CELL_SIZE
+    TELETEXT_CELL_READ
     TELETEXT_TONE
     "vec3 tt( int i )\n"
     "{\n"
@@ -169,12 +213,9 @@
     "\tvec2 cs = ttCellSize();\n"
     "\tvec2 tp = vec2( px.x, uRes.y - px.y );\n"
     "\tvec2 cell = floor( tp / cs );\n"
-    "\tvec2 cc = ( cell + 0.5 ) * cs;\n"
-    "\tvec2 cuv = vec2( cc.x / uRes.x, ( uRes.y - cc.y ) / uRes.y );\n"
-    "\tvec2 edge = 0.5 / ( vec2( textureSize( uIn, 0 ) ) * uMax );\n"
     "\tvec3 c = uCellsReady > 0.5 ? texelFetch( uCells, ivec2( cell ), 0 ).rgb\n"
-    "\t                           : srcRGB( clamp( cuv, edge, 1.0 - edge ) );\n"
-    "\tint idx = ttTone( c, ttPerson( cell, cuv ) );\n"
+    "\t                           : ttCentre( cell, cs );\n"
+    "\tint idx = ttTone( c, ttPerson( cell, cs ) );\n"
     "\tvec3 col = tt( idx );\n"
     "\tif ( pFlash > 0.0 && fxHash12( floor( cell / vec2( 4.0, 3.0 ) ) + 3.7 ) < pFlash * 0.25 && uFlashPhase > 0.5 )\n"
     "\t\tcol = tt( 0 );\n"
